The relaunch tests judge a swap by one script file, because the version folders they build contain nothing else. A real install has data files too, so a swap that left old files behind, or lost some when putting the old version back, would still pass.

Make the tests prove that the install folder holds exactly the new version after a swap, and exactly the old one while the script waits and after a failed move. Also cover a successful swap when a backup folder from an earlier run is still there. The existing guarantees must stay checked.

The helper `program` makes a folder and puts one shell script named `kestrova` in it. The checks on the install then read that script and search it for "old" or "new". This shows which executable is in place, but says nothing about the rest of the folder, because the fixture has nothing else to lose or leave behind.

The relaunch script is documented to move the install aside, move the staged version into its place, put the old one back when that fails, and remove the backup before starting the program. Those are promises about whole folders. The tests should therefore compare whole folders, otherwise a change from moving to copying could go unnoticed.

Take the name "plain" and suppose a faulty script copied the staged files over the install and then deleted the staged folder. With the present fixture, `kestrova` would contain "new", the staged folder would be gone and no "plain.old" would exist, so those checks would pass. The fixture has no file that only the old version owns, so no check could fail for this reason.

I give each version two data files beside the executable. `share/common.txt` exists in every version with different bytes, and `share/only-<word>.txt` exists in just one. For "old" the folder then holds `kestrova`, `share/common.txt` with "data of old\n", and `share/only-old.txt` with "old\n". The same faulty copy would now leave four files in the install, `share/only-old.txt` among them, where the new version has three.

To compare folders I want one small helper, `contents`, that maps each regular file's relative path to its bytes. Two such maps can be compared with `EXPECT_EQ`, which reports both sides when they differ. The alternative is a separate existence check for every data file at every stage, but that repeats the fixture's layout across the tests and misses a stray file nobody thought to name. The helper returns an empty map when the folder is missing, so a failed swap shows up as a mismatch instead of a filesystem exception.

The expected maps have to be taken before `startRelaunch`, since the staged path is gone afterwards. In the loop I record both folders right after building them. While the stand-in process still runs, the install must equal the old map and the staged folder the new one. This is stricter than the searches for "old" and "new" that it replaces: the recorded map includes the text of `kestrova`, so a wrong executable still fails, and so does a missing or altered data file. Comparing the staged folder with a map that has files in it also still requires that the folder exists.

There is one more thing to check during that wait. The documented order is to wait first and move the install aside afterwards, so there should be no ".old" folder after the 400 millisecond pause. The loop creates no such folder itself, so finding one would mean that the script had started too early. The existing check for the backup after the swap stays as it is.

The failed move needs the same treatment. The staged folder doesn't exist there, so the script has to bring the old version back, and today only the executable is checked for "old". I record the install before the script starts and require the same map at the end. A restore that returned `kestrova` but dropped `share/only-old.txt` would pass today and fail then. The plain file standing at the backup path, and the check that it is gone, remain.

That test covers a leftover backup that is a plain file, and only on the failing route. An interrupted earlier run would more plausibly leave a folder, and moving a folder onto an existing folder can nest it inside rather than replace it. So I add a case with a complete "older" version at `kestrova.old`, an "old" install and a "new" staged folder. It expects the started program to write "new\n", the install to equal the staged map, and both the staged folder and the backup to be gone. I leave out the same leftover on the failing route, because that outcome depends on how exactly the script clears the path, which would have to be checked first.

Timing needs no new machinery. `finish` waits for the script and then polls for the mark file, and the program starts only after the backup has been removed. By the time "new\n" or "old\n" has been read, the folders are settled and can be compared safely. The mark file sits directly in the scratch folder, outside every version folder, so it can't disturb a map.

The remaining changes are small. The maps need `<map>`, and the comment on `program` has to describe the fuller folder, since "one executable in it" would no longer be true. Creating `folder / "share"` with `create_directories` also creates `folder`, so the separate call isn't needed. The awkward names in the loop need no special handling either, because `contents` works on paths directly and its keys are relative to the version folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace kestrova::updater {
@@ -16,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Makes a folder with one executable in it. The shell looks the variable up when the program runs,
-// so it must be set before the script starts and passes its environment on. The quotes keep a path
-// with spaces whole.
+// Makes the folder of one version: an executable, a data file that every version has with bytes of
+// its own, and one that only this version has. The shell looks the variable up when the program
+// runs, so it must be set before the script starts and passes its environment on. The quotes keep
+// a path with spaces whole.
 void program(const fs::path& folder, const std::string& word) {
-    fs::create_directories(folder);
+    fs::create_directories(folder / "share");
+    test::writeFile(folder / "share" / "common.txt", "data of " + word + "\n");
+    test::writeFile(folder / "share" / ("only-" + word + ".txt"), word + "\n");
     test::writeFile(folder / "kestrova",
                     "#!/bin/sh\necho " + word + " > \"$KESTROVA_TEST_MARK\"\n");
     fs::permissions(folder / "kestrova", fs::perms::owner_all);
+}
+
+// The bytes of every file under `folder`, by its path from there; empty when there is no such
+// folder, so that a lost one shows as a difference.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = test::readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 // Waits for the script to end (it is our child here) and reads what the started program wrote.
@@ -56,18 +75,22 @@
         const fs::path mark = scratch / "mark";
         program(app, "old");
         program(staged, "new");
+        const auto oldFiles = contents(app);
+        const auto newFiles = contents(staged);
         ::setenv("KESTROVA_TEST_MARK", mark.c_str(), 1);
         test::StandIn running;
         ::chdir(scratch.path().c_str());
 
         const pid_t script = startRelaunch(running.pid(), app, staged, "kestrova");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_TRUE(test::readFile(app / "kestrova").find("old") != std::string::npos) << name;
-        EXPECT_TRUE(fs::exists(staged)) << name;
+        // Nothing has moved while the program still runs.
+        EXPECT_EQ(contents(app), oldFiles) << name;
+        EXPECT_EQ(contents(staged), newFiles) << name;
+        EXPECT_FALSE(fs::exists(parent / (std::string(name) + ".old"))) << name;
         running.stop();
 
         EXPECT_EQ(finish(script, mark), "new\n") << name;
-        EXPECT_TRUE(test::readFile(app / "kestrova").find("new") != std::string::npos) << name;
+        EXPECT_EQ(contents(app), newFiles) << name;
         EXPECT_FALSE(fs::exists(staged)) << name;
         EXPECT_FALSE(fs::exists(parent / (std::string(name) + ".old"))) << name;
         // The working directory is the scratch folder, so a `touch injected` run from a name would
@@ -83,6 +106,7 @@
     const fs::path app = scratch / "kestrova";
     const fs::path mark = scratch / "mark";
     program(app, "old");
+    const auto oldFiles = contents(app);
     // A plain file stands where the script puts its backup, so it has to be cleared out of the way
     // first.
     test::writeFile(scratch / "kestrova.old", "a backup left by an earlier run");
@@ -93,7 +117,27 @@
     const pid_t script = startRelaunch(running.pid(), app, scratch / "missing-staged", "kestrova");
     running.stop();
     EXPECT_EQ(finish(script, mark), "old\n");
-    EXPECT_TRUE(test::readFile(app / "kestrova").find("old") != std::string::npos);
+    EXPECT_EQ(contents(app), oldFiles);
+    EXPECT_FALSE(fs::exists(scratch / "kestrova.old"));
+}
+
+TEST(RelaunchTest, ABackupFolderLeftByAnEarlierRunDoesNotMixWithTheNewVersion) {
+    test::ScratchDir scratch;
+    const fs::path app = scratch / "kestrova";
+    const fs::path staged = scratch / ".kestrova-update";
+    const fs::path mark = scratch / "mark";
+    program(app, "old");
+    program(staged, "new");
+    // A whole version stands where the script puts its backup.
+    program(scratch / "kestrova.old", "older");
+    const auto newFiles = contents(staged);
+    ::setenv("KESTROVA_TEST_MARK", mark.c_str(), 1);
+    test::StandIn running;
+    const pid_t script = startRelaunch(running.pid(), app, staged, "kestrova");
+    running.stop();
+    EXPECT_EQ(finish(script, mark), "new\n");
+    EXPECT_EQ(contents(app), newFiles);
+    EXPECT_FALSE(fs::exists(staged));
     EXPECT_FALSE(fs::exists(scratch / "kestrova.old"));
 }
 
